When something goes wrong in the compute round trip benchmark, its report does not say what. A native worker or web engine that does not start gets one fixed line, the same for a timeout as for an error from the engine. A run that fails in a timed series shows up as a time of -1.0 ms, with no hint of the round or the cause. Make every failed start, table preparation and timed series report its reason, with the round for a series, and stop showing failures as times. The layout of successful rows should stay as it is.

The benchmark learns the cause of most failures and then drops it. `Engine::run` returns `std::optional<QString>`, so an engine can say that it failed but has no way to say why. `roundTrip` turns that empty optional into -1, and `measure` prints the -1 with `%12.1f ms` or `%16.1f ms`. The reader of the results gets a row with "-1.0 ms" in it, which looks like a time and explains nothing.

The causes behind that -1 are quite different. In `NativeEngine` it may be a wait that ran out or a "failed" message from the worker. In `WebEngine` it may be a stream that did not finish or a `result.error` that the fold has filled in. In `roundTrip` itself it may be output that does not parse as a table, or a table whose row count is not 10,001. Each of these calls for a different next step, so the report should tell them apart.

Starting has the same problem. The `NativeEngine` constructor combines the result of `waitUntil` and the outcome of the start into one bool, and the web branch of `main` does the same with `warmed`. In both cases the `std::expected<void, ComputeError>` holds an error with readable text, and only the fact that it is an error survives.

I change the return type of `run` to `std::expected<QString, QString>`, named `Outcome` inside `Engine`. `std::expected` is already what the start and warm-up callbacks deliver, so it brings in no new idea. An empty string still means that the code ran and printed nothing, which matters because the line of code that makes the table has no output to show.

The error side could have been `ComputeError` instead of a string. I decide against it because several reasons here do not come from an engine: the benchmark's own expired wait, output without a table and a wrong row count. `ComputeError::timeout()` would also blur the benchmark's limit with a timeout that an engine or kernel reports, since `WorkerKernel` has a warm-up timeout of its own. A plain string lets the benchmark word its own cases exactly and take `message()` for the engine's cases.

Printing the reason to standard error right where it arises would be a smaller change, but I do not like it. The engine does not know which round is running or which series it belongs to, so the text would lack its context. It would also drift away from the row it explains as soon as the two streams are redirected separately. Returning the reason lets `roundTrip` add the round and `measure` add the language, the kind of engine and the series.

An engine's text may span several lines, for example when an interpreter reports an error with its location. The report is one line per fact, so `reasonLine` passes the message through `simplified()`, which collapses line breaks and runs of spaces. That loses the indentation of a multi-line message, but the words stay, and they are what points to the cause.

For the starts, a single function, `failureReason`, takes the optional outcome and covers three cases. An empty optional means that no answer came in time, an error gives its text, and success gives nothing. `waitUntil` returns false only straight after its condition was found false, so an empty optional is a reliable sign of the timeout and its bool result is no longer needed. The native start and the web warm-up both use this function, which keeps their wording alike. `started()` stays, so the check in `main` keeps its shape and only the printed line grows.

In `NativeEngine::run` the order of the checks still matters. After a timeout the message list may be empty, and `constLast` needs an element, so `ended` is tested alone and first. After that the last message is either "result" or "failed", because the wait ends only on those two. For anything other than "result", `computeError()` turns the message into the error, and that function already separates cancellations and timeouts from execution failures.

Take a concrete case: the capture output of the third measured table run parses to 9,001 rows. Today `roundTrip` returns -1 and the row ends in "-1.0 ms". With the new lines the last column reads "failed", and below the row comes a line ending in "10,000-row table failed in round 3 of 5: the table has 9001 rows instead of 10001". If the same thing happens at index 0, the line says "the unmeasured round", because that round is not one of the five and "round 0 of 5" would puzzle the reader.

A second case is a worker that never answers the start. Today the line is "native: the worker did not start", exactly as it would be for a start that returned an error at once. Afterwards the line goes on with "no answer came within 5 minutes", where the 5 comes from `patience` and not from a second constant. With a start error, the engine's own message stands in that position.

Successful rows need some care, because someone may compare them with earlier output. The old format is a 12-wide number plus " ms", so 15 characters, and a 16-wide number plus " ms", so 19. I build the text with one decimal in `cell` and print it with `%15s` and `%19s`, which gives the same positions. A trivial run of 0.4 ms therefore appears as "0.4 ms", right-aligned in 15 characters, as before. The word "failed" is aligned in the same way.

What is timed must not shift either. The lambda that words a failure is created before the timer in each round, and it builds its strings only when it is called, on a path that leaves `roundTrip` immediately. On the successful path the timed span still holds the run and, for the table series, the parsing and the row check. When one series fails, the other still keeps its figure, since each has its own result.

There is one limit I accept. A worker that dies in the middle of a run will probably still use up the whole wait and then be reported as giving no answer. That is true, but less precise than it could be, and detecting the exit would change how the waits work. A check of this change should force a Python error in the timed code, a wrong row count and an interpreter that exits at once. Each should give one line with its reason, and no negative time should appear in the table.

@@ -75,13 +75,39 @@
     PreparedNativeRuntime m_launch;
 };
 
-// Runs code on one engine and gives its printed output, or nothing when it
+// An engine's error as one line of the report, though its text may span several.
+QString reasonLine(const ComputeError& error)
+{
+    return error.message().simplified();
+}
+
+// The reason given when a wait has used up `patience`.
+QString noAnswerReason()
+{
+    return u"no answer came within %1 minutes"_s.arg(patience.count());
+}
+
+// Why a start or a warm-up failed, or nothing when it succeeded. An outcome that is still empty
+// means that the wait for it ran out.
+std::optional<QString> failureReason(const std::optional<std::expected<void, ComputeError>>& outcome)
+{
+    if (!outcome)
+        return noAnswerReason();
+    if (*outcome)
+        return std::nullopt;
+    return reasonLine(outcome->error());
+}
+
+// Runs code on one engine and gives its printed output, or the reason why it
 // failed.
 class Engine {
 public:
+    // The printed output, or the reason of the failure as one line.
+    using Outcome = std::expected<QString, QString>;
+
     virtual ~Engine() = default;
-    // An empty string means the code ran and printed nothing; only std::nullopt means failure.
-    virtual std::optional<QString> run(const QString& code) = 0;
+    // An empty output means the code ran and printed nothing; it is no failure.
+    virtual Outcome run(const QString& code) = 0;
 };
 
 // Keeps one worker process from construction to destruction, so what a run defines is there for
@@ -109,15 +135,17 @@
         });
         std::optional<std::expected<void, ComputeError>> started;
         m_transport->start([&started](auto outcome) { started = outcome; });
-        // The && also guards the dereference: after a timeout `started` is still empty and is not
-        // read.
-        m_started = waitUntil([&] { return started.has_value(); }, patience) && *started;
+        // After a timeout `started` is still empty, and failureReason reports it as such.
+        waitUntil([&] { return started.has_value(); }, patience);
+        m_startFailure = failureReason(started);
     }
     ~NativeEngine() override { m_transport->stop(); }
 
-    bool started() const { return m_started; }
-
-    std::optional<QString> run(const QString& code) override
+    bool started() const { return !m_startFailure; }
+    // Why the worker did not start; empty when it did.
+    QString startFailure() const { return m_startFailure.value_or(QString()); }
+
+    Outcome run(const QString& code) override
     {
         // The new id and the empty list must be in place before the send, because the handler
         // compares against the one and appends to the other.
@@ -134,8 +162,10 @@
             patience);
         // `ended` is tested first because after a timeout the list may be empty, and constLast
         // needs an element.
-        if (!ended || m_messages.constLast().kind != u"result"_s)
-            return std::nullopt;
+        if (!ended)
+            return std::unexpected(noAnswerReason());
+        if (m_messages.constLast().kind != u"result"_s)
+            return std::unexpected(reasonLine(m_messages.constLast().computeError()));
         // Output may come in several pieces, joined here in order of arrival. Other kinds of
         // message are left out.
         QString printed;
@@ -149,7 +179,7 @@
     std::unique_ptr<NativeProcessTransport> m_transport;
     QString m_id;
     QList<ComputeMessage> m_messages;
-    bool m_started = false;
+    std::optional<QString> m_startFailure;
 };
 
 // Borrows the kernel. The map in main owns it and must keep it for as long as this object is used.
@@ -160,18 +190,18 @@
     {
     }
 
-    std::optional<QString> run(const QString& code) override
+    Outcome run(const QString& code) override
     {
         const std::shared_ptr<ComputeRunStream> stream = m_kernel.run(code, std::nullopt);
         if (!waitUntil([&] { return stream->isFinished(); }, patience))
-            return std::nullopt;
+            return std::unexpected(noAnswerReason());
         // Folding happens inside run, so roundTrip times it too, just as it times the joining of
         // output in NativeEngine.
         ComputeResult result;
         for (const ComputeEvent& event : stream->events())
             result.fold(event);
         if (result.error)
-            return std::nullopt;
+            return std::unexpected(reasonLine(*result.error));
         return result.stdoutText;
     }
 
@@ -179,25 +209,39 @@
     WorkerKernel& m_kernel;
 };
 
+// A time as its column shows it, or "failed" when there is none.
+QByteArray cell(const std::expected<double, QString>& time)
+{
+    if (!time)
+        return "failed";
+    return QByteArray::number(*time, 'f', 1) + " ms";
+}
+
 // Median milliseconds of `runs` runs of `code`, each with what the app does
-// with its output; -1 when a run failed.
-double roundTrip(Engine& engine, const QString& code, int runs, bool readsTable)
+// with its output; when a run failed, the round it was and the reason.
+std::expected<double, QString> roundTrip(Engine& engine, const QString& code, int runs, bool readsTable)
 {
     QList<double> times;
     // Runs one time more than asked: with `runs` at 5 the index goes from 0 to 5, and round 0 is
     // checked like the others but not timed into the median.
     for (int index = 0; index <= runs; ++index) {
+        const auto failed = [&](const QString& reason) {
+            const QString round = index == 0 ? u"the unmeasured round"_s : u"round %1 of %2"_s.arg(index).arg(runs);
+            return std::unexpected<QString>(round + u": "_s + reason);
+        };
         QElapsedTimer timer;
         timer.start();
-        const std::optional<QString> printed = engine.run(code);
+        const Engine::Outcome printed = engine.run(code);
         if (!printed)
-            return -1;
+            return failed(printed.error());
         // Parsing lies inside the timed span, as the app has to do it before it can use the table.
         // The expected 10,001 rows are the header and 10,000 rows of data.
         if (readsTable) {
             const std::optional<PaperTable> table = parseCapturedTable(*printed);
-            if (!table || table->rows.size() != 10'001)
-                return -1;
+            if (!table)
+                return failed(u"the output held no table"_s);
+            if (table->rows.size() != 10'001)
+                return failed(u"the table has %1 rows instead of 10001"_s.arg(table->rows.size()));
         }
         if (index > 0)
             times.append(milliseconds(timer));
@@ -209,15 +253,21 @@
 // session.
 void measure(Engine& engine, const Language& language, const char* where)
 {
-    if (!engine.run(language.table)) {
-        std::printf("  %-8s %-6s the table could not be made\n", language.name, where);
+    if (const Engine::Outcome made = engine.run(language.table); !made) {
+        std::printf("  %-8s %-6s the table could not be made: %s\n", language.name, where, qPrintable(made.error()));
         return;
     }
-    const double trivial = roundTrip(engine, u"1+1"_s, trivialRuns, false);
+    const std::expected<double, QString> trivial = roundTrip(engine, u"1+1"_s, trivialRuns, false);
     // The optional is dereferenced directly, so a language added to `languages` must have a
-    // capture snippet. A failed series shows as -1.0 ms.
-    const double table = roundTrip(engine, *tableCaptureSnippet(u"t", language.language), tableRuns, true);
-    std::printf("  %-8s %-6s %12.1f ms %16.1f ms\n", language.name, where, trivial, table);
+    // capture snippet.
+    const std::expected<double, QString> table
+        = roundTrip(engine, *tableCaptureSnippet(u"t", language.language), tableRuns, true);
+    std::printf("  %-8s %-6s %15s %19s\n", language.name, where, cell(trivial).constData(), cell(table).constData());
+    // The reasons come below the row, so that the columns stay aligned.
+    if (!trivial)
+        std::printf("  %-8s %-6s 1+1 failed in %s\n", language.name, where, qPrintable(trivial.error()));
+    if (!table)
+        std::printf("  %-8s %-6s 10,000-row table failed in %s\n", language.name, where, qPrintable(table.error()));
 }
 
 } // namespace
@@ -239,7 +289,7 @@
         // before the web engines, are measured.
         NativeEngine native(language);
         if (!native.started()) {
-            std::printf("  %-8s native: the worker did not start\n", language.name);
+            std::printf("  %-8s native: the worker did not start: %s\n", language.name, qPrintable(native.startFailure()));
             continue;
         }
         measure(native, language, "native");
@@ -262,8 +312,9 @@
         kernel->warmUp([&warmed](auto outcome) { warmed = outcome; });
         // The host is not started explicitly here, so a page that cannot start shows up at this
         // point, as a failed warm-up or an expired wait, and the next language is tried.
-        if (!waitUntil([&] { return warmed.has_value(); }, patience) || !*warmed) {
-            std::printf("  %-8s web: the engine did not start\n", language.name);
+        waitUntil([&] { return warmed.has_value(); }, patience);
+        if (const std::optional<QString> failure = failureReason(warmed)) {
+            std::printf("  %-8s web: the engine did not start: %s\n", language.name, qPrintable(*failure));
             continue;
         }
         WebEngine web(*kernel);
